The gameplay tests cover money from sales and money spent, but nothing pays an ad reward to the manager. A reward has its own rule: it belongs in the wallet and the stored money, and it must not bring the level closer to a win. If a reward started to count as earnings, the suite would stay green while players could win a level by watching ads. The tests should pin down where a reward goes, that it stops at the int range, that it neither causes nor repeats a win, and that the next level starts with it.

GameManager keeps two counters that are easy to confuse. `moneyCount` is the wallet, which is shown in `moneytext` and stored under "Money". `tempMoneyCount` is what the level has earned, and it alone decides the win at 1700. `PayCash` moves both, and `LessCash` moves only the wallet. `PayReward` is the third way to change money, and its declaration promises that an ad reward goes into the wallet and the stored money, never toward the win.

The present tests exercise only the first two. The table in `EarningsOf1700WinTheLevelAFifthOfASecondLater` has a column for a first sale, an amount spent and a second sale, so it can show that spending leaves the earnings alone. It cannot express money that enters the wallet without being earned. That is the same distinction seen from the other side, and it is the one that an ad reward depends on.

The likely mistake is simple. Someone tidying the money code could let `PayReward` call `PayCash`, because the two look like duplicates. The wallet, the text and the store would all be right, and the earnings would be wrong. With the present cases such a change passes, because no case pays a reward.

I want the table to carry the main proof, since it already asks the right question: which amounts count toward 1700. A `rewarded` column fits beside `spent`, with 0 meaning that the call is left out, as it does for `spent` and `second`. A separate table for rewards would repeat the whole loop with its checks of the panel, the stick, the speed and the analytics, so I prefer to widen the existing one.

Take 1650, then a reward of 1700, then a sale of 49. Today the nearest row is "1650 then 49", whose earnings are 1699, and it expects no win. It says nothing about rewards. In the new row the earnings must still be 1699 while the level has brought 3399 into the wallet, and the level must not be won. If the reward leaked into the earnings, the total would be 3399 and the win panel would show 0.2 s later, so the row would fail.

The partner row pays 50 instead of 49 and must win. It guards against the opposite fault, where a reward somehow blocks or resets the earnings. The row with 1699 and a reward of 1 sits exactly on the threshold if the reward is counted, so it catches a leak of the smallest amount. One more row spends 800 and is rewarded 800 between sales of 1000 and 699, which restores the wallet but leaves the earnings at 1699. I also check `tempMoneyCount` against `first + second` directly, so that a failure names the counter and not only the missing or surplus panel.

A reward has to be judged in four places at once: the wallet in memory, the text, the stored value and the earnings. Writing four expectations after each payment would bury the tests, so I put them into one fixture helper that returns an `AssertionResult`. A plain bool would do for the comparison, but a failure would then print only false. The helper prints the values it found beside the expected wallet and earnings, which is what one needs to tell a missing store from a leaked reward.

The helper has to respect one rule that the tests already state: a negative wallet is shown as it is, but is stored as 0. So it expects the stored value to be 0 for a debt and the wallet otherwise. In the first money test the wallet stands at -150 with earnings of 150 after the withdrawal of 800. A reward of 100 gives -50 on the screen and 0 in the store, and a second reward of 100 gives 50 in both, with the earnings still at 150. That shows that the reward works from the real balance and not from the stored 0.

The int range needs its own check, because `PayReward` is a separate operation and may or may not share the saturating sum with `PayCash`. The range test ends with the wallet at `bottom`, which is a convenient start. One reward of `top` gives -1, a second gives `top - 1`, and a third would pass the range and must stop at `top`. I read the earnings before these rewards and compare with that value afterwards. What matters here is that rewards leave the earnings alone, wherever the earlier payments took them. I leave negative rewards out, since the declaration does not say what they should do.

After the threshold the rule is subtler. Every sale past 1700 runs the win steps again, and `EverySaleAfterTheThresholdRunsTheWinStepsAgain` relies on it: one win and three sales of 25 make four runs, with 1775 in the store. A reward is not a sale, so a reward of 25 must bring the wallet to 1800 and leave both the four runs and the earnings of 1775 as they are. `PayReward` probably only changes the wallet and shows it, but a threshold check moved into shared code would break this without anyone noticing.

Time matters as well. A reward can arrive while the 0.2 s win delay is running. I pay 1700, wait 0.1 s, give a reward and then stop one frame before the end of the delay, where the panel must still be hidden. At the next frame it must show, and one second later there must still be exactly one win. With steps of 1/60 s this is 6 steps, then 5, then the 12th, so the delay is measured from the sale and not from the reward.

Two cases describe what a player meets. Rewards alone, up to ten times the threshold, must leave the win panel hidden, the stick in place, the vehicle's speed untouched, no win logged and no "LevelNo" stored. A sale of 1700 afterwards must still win, which proves that the level was able to win all along. After a loss, a reward of 1700 must leave the retry panel shown and win nothing, and only then does the existing check that a sale still wins follow.

The last case crosses two levels. The first one earns 1000 and is rewarded 700, and the next one must start with 1700 in the wallet and no earnings. That wallet equals the threshold on purpose, so a start that took the wallet for earnings would show. A sale of 1699 in the second level must then not win. The first `Level` lives in its own block, because only one engine should be alive when the second is built.

I call `PayReward` on the manager directly and do not go through `watchad`. That path needs the ad controller, which would pull its own timing and state into tests that are about money. Whether the controller pays the right payee is a separate question and still has to be checked where the controller is tested. All existing expectations stay, and the existing table rows keep their amounts and outcomes with a reward of 0.

@@ -191,6 +191,22 @@
                analytics->progressions("Fail") ==
                    std::vector<std::string>(n, fmt::format("MowrFail{}", LevelNo));
     }
+    // The wallet in memory, on the screen and in the store, and beside it the earnings that count
+    // toward the win. All four are compared at once, since a reward moves the first three and must
+    // leave the last; a failure prints what was found.
+    ::testing::AssertionResult moneyIs(const Level& level, int wallet, int earnings) const {
+        // A debt is shown as it is, but stored as 0.
+        const int stored = wallet < 0 ? 0 : wallet;
+        const int found = store->getInt("Money", -1);
+        const GameManager& gm = *level.gm;
+        if (gm.moneyCount == wallet && level.moneytext->text == std::to_string(wallet) &&
+            found == stored && gm.tempMoneyCount == earnings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("wallet {}, shown \"{}\", stored {}, earnings {}; expected wallet {}, earnings {}",
+                              gm.moneyCount, level.moneytext->text, found, gm.tempMoneyCount, wallet,
+                              earnings);
+    }
 
     // In memory, so each test begins without saved keys and leaves nothing on the disk.
     std::unique_ptr<lv::PrefsStore> store = lv::PrefsStore::inMemory();
@@ -227,6 +243,13 @@
     EXPECT_EQ(store->getInt("Money", -1), 0)
         << "stored at the bottom of its key's range, as a start reads it";
     EXPECT_EQ(gm.tempMoneyCount, 150) << "spending leaves the earnings alone";
+
+    // Rewards work from the real balance of -150, not from the stored 0: the first leaves a debt
+    // of 50, the second 50 to spend. The earnings stay at 150.
+    gm.PayReward(100);
+    EXPECT_TRUE(moneyIs(level, -50, 150));
+    gm.PayReward(100);
+    EXPECT_TRUE(moneyIs(level, 50, 150));
 }
 
 // Money from outside (a stored wallet, a script, a reward) cannot overflow the wallet or the earnings.
@@ -264,25 +287,41 @@
     gm.PayCash(bottom);
     gm.PayCash(bottom);
     EXPECT_EQ(gm.moneyCount, bottom);
+
+    // Rewards of top climb from bottom to -1 and then to top - 1; the third would pass the range
+    // and stops at top. None of them touches the earnings, wherever the payments left those.
+    const int earned = gm.tempMoneyCount;
+    gm.PayReward(top);
+    EXPECT_TRUE(moneyIs(level, -1, earned));
+    gm.PayReward(top);
+    EXPECT_TRUE(moneyIs(level, top - 1, earned));
+    gm.PayReward(top);
+    EXPECT_TRUE(moneyIs(level, top, earned));
 }
 
 TEST_F(GameManagerTest, EarningsOf1700WinTheLevelAFifthOfASecondLater) {
-    // A spent or second of 0 means that the call is left out. Whether the level is won follows
-    // from first + second alone: 1000 + 700 wins although 800 was spent in between, and 1000 + 699
-    // does not.
+    // A spent, rewarded or second of 0 means that the call is left out. Whether the level is won
+    // follows from first + second alone: 1000 + 700 wins although 800 was spent in between, and
+    // 1000 + 699 does not. Nor does 1650 + 49, although a reward of 1700 in between takes the
+    // wallet far past the threshold.
     struct Case {
         const char* what;
         int first;
         int spent;
+        int rewarded;
         int second;
         bool wins;
     };
     const Case cases[] = {
-        {"1650 then 50", 1650, 0, 50, true},
-        {"1650 then 49", 1650, 0, 49, false},
-        {"1700 at once", 1700, 0, 0, true},
-        {"1000, 800 spent, 700", 1000, 800, 700, true},
-        {"1000, 800 spent, 699", 1000, 800, 699, false},
+        {"1650 then 50", 1650, 0, 0, 50, true},
+        {"1650 then 49", 1650, 0, 0, 49, false},
+        {"1700 at once", 1700, 0, 0, 0, true},
+        {"1000, 800 spent, 700", 1000, 800, 0, 700, true},
+        {"1000, 800 spent, 699", 1000, 800, 0, 699, false},
+        {"1650, 1700 rewarded, 50", 1650, 0, 1700, 50, true},
+        {"1650, 1700 rewarded, 49", 1650, 0, 1700, 49, false},
+        {"1699, 1 rewarded", 1699, 0, 1, 0, false},
+        {"1000, 800 spent, 800 rewarded, 699", 1000, 800, 800, 699, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +337,9 @@
 
         gm.PayCash(c.first);
         if (c.spent) gm.LessCash(c.spent);
+        if (c.rewarded) gm.PayReward(c.rewarded);
         if (c.second) gm.PayCash(c.second);
+        EXPECT_EQ(gm.tempMoneyCount, c.first + c.second) << "only sales are earnings";
         level.advance(GameManager::WinDelay - Frame);
         EXPECT_FALSE(gm.winPanel->activeSelf()) << "not before 0.2 s";
         EXPECT_TRUE(level.stick);
@@ -328,6 +369,72 @@
     EXPECT_TRUE(wonTimes(4));
     EXPECT_TRUE(gm.winPanel->activeSelf());
     EXPECT_EQ(store->getInt("Money", -1), 1775);
+
+    // A reward is no sale: it reaches the wallet, but starts no win steps.
+    gm.PayReward(25);
+    level.advance(0.5f);
+    EXPECT_TRUE(wonTimes(4));
+    EXPECT_TRUE(moneyIs(level, 1800, 1775));
+}
+
+TEST_F(GameManagerTest, RewardsAloneNeverWinTheLevel) {
+    Level level;
+    GameManager& gm = *level.gm;
+    level.vehicle->speed = 5;
+    // The wallet reaches the threshold exactly with the second reward, and goes far beyond it with
+    // the last.
+    int wallet = 0;
+    for (int reward : {1, GameManager::WinThreshold - 1, GameManager::WinThreshold,
+                       10 * GameManager::WinThreshold}) {
+        SCOPED_TRACE(reward);
+        gm.PayReward(reward);
+        wallet += reward;
+        level.advance(GameManager::WinDelay + Frame);
+        EXPECT_TRUE(moneyIs(level, wallet, 0));
+        EXPECT_FALSE(gm.winPanel->activeSelf());
+        EXPECT_TRUE(level.stick);
+        EXPECT_EQ(level.vehicle->speed, 5.0f);
+        EXPECT_TRUE(wonTimes(0));
+        EXPECT_FALSE(store->hasKey("LevelNo"));
+    }
+    // The level could be won all along: sales still do it.
+    gm.PayCash(GameManager::WinThreshold);
+    level.advance(GameManager::WinDelay);
+    EXPECT_TRUE(gm.winPanel->activeSelf());
+    EXPECT_TRUE(wonTimes(1));
+}
+
+TEST_F(GameManagerTest, ARewardDuringTheWinDelayNeitherMovesNorRepeatsTheWin) {
+    Level level;
+    GameManager& gm = *level.gm;
+    gm.PayCash(1700);
+    level.advance(0.1f);
+    gm.PayReward(1700);
+    // The delay runs from the sale: 6 steps are done, 5 more end one short of it.
+    level.advance(GameManager::WinDelay - 0.1f - Frame);
+    EXPECT_FALSE(gm.winPanel->activeSelf());
+    level.advance(Frame);
+    EXPECT_TRUE(gm.winPanel->activeSelf());
+    EXPECT_TRUE(wonTimes(1));
+    level.advance(1);
+    EXPECT_TRUE(wonTimes(1));
+    EXPECT_TRUE(moneyIs(level, 3400, 1700));
+}
+
+TEST_F(GameManagerTest, TheNextLevelStartsWithTheRewardInTheWalletAndNoEarnings) {
+    // In a block of its own, so that the first engine is gone before the second is made.
+    {
+        Level level;
+        level.gm->PayCash(1000);
+        level.gm->PayReward(700);
+    }
+    // The wallet equals the threshold, so a start that took it for earnings would show.
+    Level next;
+    EXPECT_TRUE(moneyIs(next, 1700, 0));
+    next.gm->PayCash(1699);
+    next.advance(0.5f);
+    EXPECT_FALSE(next.gm->winPanel->activeSelf());
+    EXPECT_TRUE(wonTimes(0));
 }
 
 // The win stores the next level's number as it shows the panel, once, however often the steps run.
@@ -378,6 +485,12 @@
     EXPECT_EQ(log.count("Failed"), 1) << "the second touch's timer finds the panel shown";
     EXPECT_TRUE(lostTimes(1));
 
+    gm.PayReward(1700);
+    level.advance(GameManager::WinDelay);
+    EXPECT_FALSE(gm.winPanel->activeSelf()) << "a reward after the loss wins nothing";
+    EXPECT_TRUE(gm.retryPanel->activeSelf());
+    EXPECT_TRUE(moneyIs(level, 1700, 0));
+
     gm.PayCash(1700);
     level.advance(GameManager::WinDelay);
     EXPECT_TRUE(gm.winPanel->activeSelf()) << "a sale after the loss still wins";
